The hand cases for Rao, BetweenGrSqDissim and regression only go through the overloads that take no work space. Diversity.hpp and Regression.hpp also offer forms of these three routines that take a work space to be reused across calls, and nothing here exercises them. Leftovers from an earlier, larger input could therefore go unnoticed. We want each hand case of these three routines to confirm that a reused work space gives bit-identical results to the plain call. We also want that confirmed while input sizes shrink and grow. The values already expected by the data files stay as they are.

The entries for Rao, BetweenGrSqDissim and regression each make one call, and that call uses the overload without a work space argument. The headers declare a second form of each routine, which takes a RaoWork, a GroupSqWork or a RegressionWork and is meant to be reused from call to call. The hand cases say nothing about that form, so a buffer that is not reset or is read at its old size could pass unnoticed here. The other form is probably the one that matters for speed, since the header says that the matrix correlations keep a RegressionWork inside their own work space for the permutation test.

The simplest place to cover this is inside the three existing entries. Each one already has the parsed inputs and options and the plain result. I add a second call there with a function-local static work space and compare the two sets of outputs with SameBits. Because the work space is static, it carries over whatever the previous case left in it, and that is the situation I want to test. A work space created inside the call would be fresh every time and would prove very little.

I considered registering separate routine names for the work space forms. That only has an effect once the data files list those names, and it would mean repeating every expected row. Comparing inside the entries covers all present and future cases of these routines without touching the data. The entries still return the result of the plain call, so the expected rows are compared with the same values as today.

I compare bits and do not use a tolerance. Both forms are documented as the same computation, so any difference would point to state leaking from an earlier call. SameBits also treats a NaN as equal to itself, so an undefined result does not cause a false failure. The second set of outputs is filled with 9, like the first. An element that the work space form fails to write therefore shows up as a mismatch whenever the plain form writes something other than 9. For regression I compare the coefficients, fitted values, intercepts, r2 and ssy, and the returned status separately.

Whether the data files change sizes enough between cases is something I would have to check, and it could change later. So I also want a test that fixes the sizes itself: 6 objects, then 3, then 5. The drop to 3 exposes leftovers of the larger input, and the rise to 5 exposes a buffer that is cut down and not grown again. For regression the number of predictors goes 2, 1, 1 and the number of responses 3, 1, 2. This test calls the same three entries through Routines(), so the comparison is written only once per routine.

The regression input needs some care, because a singular X'X ends the program. The first predictor is i and the second, present only for 6 objects, is i squared. After centring, these two columns are linearly independent, so the fit is well defined. The Rao abundances include zeros, which that routine leaves out of its list of present OTUs, but every community has a positive total.

Take BetweenGrSqDissim with 3 objects, distances |i - j| and groups 1,2,1. The total is (1 + 4 + 1) / 3 = 2, the first group contributes 4 / 2 = 2 and the single-member group 0, so the entry returns 0, 0, 2. Today it returns that row after one plain call. With the new lines it returns the same row, and it also requires 0, 0, 2 from the work space that has just served 6 objects.

For Rao with 3 OTUs, the same distances and relative abundances, the communities 0,1,2 and 1,2,3 give about 4/9 and 7/9. Today only the plain call produces them; now the kept work space has to match them bit for bit. The size test needs no expected numbers of its own, because the data files check the plain results and this test checks agreement. The opening comment should mention the second run, since the file no longer takes all its inputs from the data files.

@@ -1,5 +1,7 @@
 // The hand-worked cases of the data files in tests/stattests/data, each routine
 // called on the inputs written there; the files explain the expected values.
+// Routines that also take a work space run a second time with one kept between
+// calls, which must give the same bits; a test with its own inputs varies the sizes.
 #include <gtest/gtest.h>
 
 #include "QMLib/qmlibDim.hpp"
@@ -58,6 +60,12 @@
              std::vector<double> r(in[0].rows(), 9.0);
              RaoIndex_Weight_Matrix(N(in[0]), P(in[0]), in[0], in[1], r.data(), o[0] == "1", o[1] == "1",
                                     Ptr(weights), o[3] == "1", o[4] == "1");
+             // Once more with a work space kept from call to call, whatever sizes it served before.
+             static RaoWork work;
+             std::vector<double> kept(in[0].rows(), 9.0);
+             RaoIndex_Weight_Matrix(N(in[0]), P(in[0]), in[0], in[1], kept.data(), o[0] == "1", o[1] == "1",
+                                    Ptr(weights), o[3] == "1", o[4] == "1", work);
+             EXPECT_TRUE(SameBits(kept, r)) << "RaoIndex_Weight_Matrix with a kept work space";
              return RowOf(r);
          }},
         {"RaoIndex_Simpson", Simpson(false)},
@@ -84,6 +92,13 @@
              double between = 9, total = 9;
              const double r = BetweenGrSqDissim(N(in[0]), in[0], groups.data(), &between, &total, Ptr(select),
                                                 o[2] == "1");
+             // Once more with a work space kept from call to call.
+             static GroupSqWork work;
+             double keptBetween = 9, keptTotal = 9;
+             const double kept = BetweenGrSqDissim(N(in[0]), in[0], groups.data(), &keptBetween, &keptTotal,
+                                                   Ptr(select), o[2] == "1", work);
+             EXPECT_TRUE(SameBits(RowOf({kept, keptBetween, keptTotal}), RowOf({r, between, total})))
+                 << "BetweenGrSqDissim with a kept work space";
              return RowOf({r, between, total});
          }},
         {"regression",
@@ -97,6 +112,16 @@
              std::vector<double> b0(p, 9.0), r2(p, 9.0), ssy(p, 9.0);
              const int status = regression(N(x), P(y), P(x), y, x, b, b0.data(), yhat, r2.data(), ssy.data(), false,
                                            nullptr, 0, false);
+             // Once more with a work space kept from call to call.
+             static RegressionWork work;
+             Matrix<double> keptB = Filled(q, p), keptYhat = Filled(x.rows(), p);
+             std::vector<double> keptB0(p, 9.0), keptR2(p, 9.0), keptSsy(p, 9.0);
+             const int keptStatus = regression(N(x), P(y), P(x), y, x, keptB, keptB0.data(), keptYhat, keptR2.data(),
+                                               keptSsy.data(), false, nullptr, 0, false, work);
+             EXPECT_EQ(keptStatus, status);
+             EXPECT_TRUE(SameBits(keptB, b) && SameBits(keptYhat, yhat) && SameBits(keptB0, b0) &&
+                         SameBits(keptR2, r2) && SameBits(keptSsy, ssy))
+                 << "regression with a kept work space";
              for (std::size_t i = 0; i < q; ++i) std::copy(b[i].begin(), b[i].end(), r[i].begin());
              const std::vector<double>* rows[] = {&b0, &r2, &ssy};
              for (std::size_t k = 0; k < 3; ++k) std::copy(rows[k]->begin(), rows[k]->end(), r[q + k].begin());
@@ -139,5 +164,29 @@
     }
 }
 
+// The routines compare the kept work space with a fresh one on every call; here the sizes go
+// down and up again, so leftovers of a larger input would show.
+TEST(HandCases, KeptWorkSpacesServeInputsOfChangingSize) {
+    for (std::size_t n : {6u, 3u, 5u}) {
+        SCOPED_TRACE(n);
+        Matrix<double> w(n - 1, n), d(n, n), x(n, n / 3), y(n, n / 2);
+        std::string groups;
+        for (std::size_t i = 0; i < n; ++i) {
+            groups += i == 0 ? "1" : i % 2 == 1 ? ",2" : ",1";
+            for (std::size_t j = 0; j < n; ++j) {
+                d[i][j] = static_cast<double>(i > j ? i - j : j - i);
+                if (i + 1 < n) w[i][j] = static_cast<double>((i + j) % 4);
+            }
+            // i and i squared: never collinear, as a singular X'X would end the program.
+            for (std::size_t j = 0; j < x.cols(); ++j) x[i][j] = static_cast<double>(j == 0 ? i : i * i);
+            for (std::size_t j = 0; j < y.cols(); ++j) y[i][j] = static_cast<double>((i + 1) % (j + 2));
+        }
+        Ins rao = {w, d}, between = {d}, fit = {x, y};
+        Routines().at("Rao")(rao, {"1", "0", "-", "0", "1"});
+        Routines().at("BetweenGrSqDissim")(between, {groups, "-", "0"});
+        Routines().at("regression")(fit, {});
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
